In the print settings window, ticking both the curve report and the data table and then cancelling the table leaves the window open so that a shorter range can be chosen. The report is still ticked, although it has already been printed, so the next OK prints it again. After a cancelled table, OK should not repeat a report that was printed successfully. A report that was not printed should stay selected.

Command2_Click prints the report first and the table second. The Status that print returns for the report is cast to void, so the function does not know afterwards whether the report was printed. If printCancelled is true for the result of printTable, the function returns without calling close, and the comment there says why: the operator should be able to choose a shorter range. That path leaves Check1 as it was, so the next OK takes the report branch again and produces a second copy of a document the operator already has.

Take an operator who ticks Check1 and Check2, gets the report, cancels the table, shortens the range and presses OK. Under the present lines the report is printed twice and the table once. If the table is cancelled twice before it is finally printed, there are three reports. With the new behaviour, the first cancellation clears Check1, so both sequences give one report and one table. Where the output is a PDF file named by the operator, the present code also asks for a report file name again on each OK.

I keep the outcome of the report in a local bool and clear Check1 only when the report succeeded and the table was cancelled. Clearing the tick is better than remembering privately that the report is done, because the checkbox then shows what the next OK will print. An operator who does want another copy, perhaps with a corrected header field, simply ticks it again. Printing the table before the report would also avoid the repetition, but it would change the order of the documents for everyone. I clear the tick in the cancelled branch and not straight after the report, because in the other cases the window closes anyway and its controls need not change.

The flag must be true only for a report that was really printed. If chooseOutput returns nothing, because the operator cancelled the save dialog or the output could not be opened, the flag stays false. If print returns a failure, ok() is false and so is the flag. In both cases Check1 stays ticked, so the next OK tries the report again, which is right because the operator has no copy yet. A failed report still does not stop the table, and when the table is not cancelled the function still goes on to close. If only the table is ticked, the flag is never set and a cancellation leaves Check1 alone.

A test can replace openOutput, which the window offers for that purpose, and record the document names it is asked for. With both boxes ticked and the table cancelled, it should find the window open, Check1 cleared and Check2 still ticked, and a second OK should request only the table's output. A companion case should make the report's output fail before the table is cancelled, and check that Check1 stays ticked.

@@ -204,11 +204,21 @@
             return;
     }
     // A failed report is told to the operator; the table is still printed.
-    if (report)
-        if (const auto out = chooseOutput(QStringLiteral("工况运行曲线")))
-            (void)print(*out, QStringLiteral("工况运行曲线"), [&](Surface& s) { return printReport(st_, s, h); });
-    // Cancelled: the window stays, so a shorter range can be chosen.
-    if (table && printCancelled(printTable(h, range))) return;
+    bool reportPrinted = false;
+    if (report) {
+        if (const auto out = chooseOutput(QStringLiteral("工况运行曲线"))) {
+            const Status s = print(*out, QStringLiteral("工况运行曲线"),
+                                   [&](Surface& page) { return printReport(st_, page, h); });
+            reportPrinted = s.ok();
+        }
+    }
+    if (table && printCancelled(printTable(h, range))) {
+        // Cancelled: the window stays, so a shorter range can be chosen. A report already printed is unticked,
+        // so that the next OK does not print it a second time; the operator can tick it again for another copy.
+        // One that failed, or for which no output was opened, stays ticked and is tried again.
+        if (reportPrinted) Check1->setChecked(false);
+        return;
+    }
     close();
 }
 
